tessivane_snapshots writes a picture for each view, but it cannot say whether a picture still looks as it did before. Anyone checking a UI change has to open the old and new files side by side, and a shift of a few pixels is easily missed. Please add `--compare <references> <folder> [view ...]`. It should write the pictures as today, then check each successful view against the picture of the same name in the reference folder. Differences should be reported and marked in `<folder>/<view>.diff.png`. A difference or missing reference should give exit status 1. Runs without the option stay unchanged.

Today the loop in `main` treats a view as good when `context.run` returns true: it prints "wrote" with the path, and otherwise it sets `status` to 1. Nothing there looks at what the picture contains. A view whose layout has shifted by three pixels gives the same output and the same exit status as one that is still right.

The writing step makes the manual check harder. `run` calls `target.deleteFile()` before it opens the stream, so a second run into the same folder replaces the earlier picture. Whoever wants to compare has to keep a copy elsewhere and use another tool. The program already knows the view names and the file naming, so it is the natural place for the comparison.

I add the option as `--compare <references>` in front of the output folder. At present a first argument that starts with a dash, other than `--list`, leads to `usage()`, so this form takes nothing away from a command line that works now. An option placed after the folder would instead land among the view names, where the loop looks up every argument and reports unknown ones. I keep that region free of options.

With the option, the folder argument moves from index 1 to index 3 and the view names start one later, so a single `folderIndex` serves both forms. The usage check tests `argc <= folderIndex` first, and therefore `argv[2]` is only read once it is known to exist. `--compare refs` without an output folder gives the usage text, and so does a reference folder that starts with a dash. Without the option, `folderIndex` is 1 and the conditions are the same as the present ones.

The comparison sits in `main` after a successful `run`, not inside `run`. The `Context` that the views use for `capture`, `openBeside` and the rest does not need to know about references. A view that fails has already set the status, and its picture may show a half-finished state, so comparing it would only add a second, misleading message. Such a view is skipped with `continue`.

I compare the written file, not the image in memory. Both pictures then come through the same PNG loader, and the result describes the file that the user would open or adopt as the next reference. It costs one extra decode per view, which is small beside building an editor for it. `ImageFileFormat::loadFrom` returns a null image for a file that is missing or unreadable, so one check covers both cases for the reference.

A pixel counts as different when its `Colour` is not equal to the reference's. I considered a tolerance per channel, but any number I chose now would be a guess, and it would hide small colour changes that a reviewer may care about. If some views turn out to vary between runs, which is probably most likely for those that show the real page, a tolerance can be added with evidence for its value.

The sizes need not agree. A window opened beside the editor can make the picture larger, and refusing to compare would hide where the change is. `findDifference` therefore walks the union of both bounds and counts every pixel outside the shared part as different. Take a reference of 945 x 770 and a new picture of 945 x 820 whose upper 770 rows are identical. The present code prints "wrote" and leaves the status at 0. The new code counts 50 rows of 945 pixels, which is 47250, gives the area as `0 770 945 50`, names both sizes, and sets the status to 1.

A second example is two pictures of equal size in which one pixel at (100, 20) has a red value of 201 instead of 200. Today that run succeeds without a word about it. With `--compare` it reports one differing pixel in the area `100 20 1 1`, and the exit status is 1. If the pixel is the same in both, the count stays at zero, no marked picture is written and the status is left alone.

A count alone does not show what moved, so I also write `<view>.diff.png` into the output folder. Matching pixels appear darkened to about a third, and differing ones are plain red. The darkening matters because a red control in the UI would otherwise look like a mark. The name is derived from the target, and `matchesReference` deletes a marked picture from an earlier run before it compares, so an old one is not normally left beside a view that matches now.

Writing that second PNG needs the same steps that `run` has for the first one: delete the old file, open the stream, check `openedOk` and encode. `FileOutputStream` appends to an existing file, which is why the deletion is essential. I move those lines into `writePicture` and call it from both places. `run` keeps its error message and still sets `failed` when the write does not succeed.

Two mistakes with the reference folder should stop the program before any view runs. If the folder does not exist, every view would report a missing reference, so one message and status 1 are better. If it is the output folder itself, `run` would replace each reference just before it is compared, and every view would appear to match. That case is refused as well. Both checks come before `folder.createDirectory()`, so a wrong command leaves no empty folder behind.

A missing reference for a single view is different, because a newly added view has none yet. I still count it as a failure, since a silent pass would suggest a check that never took place. The other views go on, and the picture has already been written, so it can be copied into the reference folder once somebody has looked at it.

A test should run one view into a folder, then run it again into another folder with `--compare` pointing at the first. For a view that draws the same each time, it should expect status 0 and no marked picture. After one pixel of the reference is altered, it should expect status 1, a count of one and a marked picture that is red at that place. A smaller reference, a missing one and identical folders are worth a case each, as is a plain run, to pin that its arguments are still read as before.

@@ -1,5 +1,9 @@
 // tessivane_snapshots <folder> [view ...]: writes <folder>/<view>.png for the named views, or for
 // all of them; --list names them. Views are registered by the Views*.cpp files (SnapshotView.h).
+//
+// --compare <references> <folder> [view ...] does the same and then compares the picture of each
+// view that succeeded with <references>/<view>.png. Where they differ it writes
+// <folder>/<view>.diff.png, with the differing pixels in red, and the exit status is 1.
 
 #include "ContentBuilder.h"
 #include "SnapshotView.h"
@@ -198,6 +202,85 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, lastTime);
 }
 
+bool writePicture (const juce::Image& image, const juce::File& target)
+{
+    // deleteFile also returns true when no file existed, so only an old picture that cannot be
+    // removed blocks writing.
+    if (! target.deleteFile())
+        return false;
+    juce::FileOutputStream out (target);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// How a picture differs from its reference: the number of differing pixels, the smallest
+// rectangle around them, and the picture darkened with those pixels in red.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image marked;
+};
+
+Difference findDifference (const juce::Image& picture, const juce::Image& reference)
+{
+    // The sizes may differ: a pixel that only one of the two has counts as different.
+    const auto shared = picture.getBounds().getIntersection (reference.getBounds());
+    const auto whole = picture.getBounds().getUnion (reference.getBounds());
+
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), false);
+    const juce::Image::BitmapData actual (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (difference.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            if (shared.contains (x, y) && actual.getPixelColour (x, y) == expected.getPixelColour (x, y))
+            {
+                // Darkened to a third, so that red parts of the interface do not look like marks.
+                marks.setPixelColour (x, y, actual.getPixelColour (x, y).darker (2.0f));
+                continue;
+            }
+            marks.setPixelColour (x, y, juce::Colours::red);
+            ++difference.pixels;
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    return difference;
+}
+
+// Compares a written picture with the one of the same name in the reference folder; reports and
+// returns false when they differ or either cannot be read.
+bool matchesReference (const juce::File& target, const juce::File& references)
+{
+    // A marked picture from an earlier run must not stay beside a view that matches now.
+    const auto markedFile = target.getSiblingFile (target.getFileNameWithoutExtension() + ".diff.png");
+    markedFile.deleteFile();
+
+    const auto referenceFile = references.getChildFile (target.getFileName());
+    const auto expected = juce::ImageFileFormat::loadFrom (referenceFile);
+    const auto actual = juce::ImageFileFormat::loadFrom (target);
+    if (expected.isNull() || actual.isNull())
+    {
+        std::cerr << "tessivane_snapshots: no readable picture to compare: "
+                  << (expected.isNull() ? referenceFile : target).getFullPathName() << "\n";
+        return false;
+    }
+
+    const auto difference = findDifference (actual, expected);
+    if (difference.pixels == 0)
+        return true;
+
+    std::cerr << "tessivane_snapshots: " << target.getFileName() << ": " << difference.pixels
+              << " pixels differ from the reference, in the area (x y width height) " << difference.area.toString() << "\n";
+    if (actual.getBounds() != expected.getBounds())
+        std::cerr << "tessivane_snapshots: " << target.getFileName() << ": the picture is "
+                  << actual.getWidth() << " x " << actual.getHeight() << ", the reference "
+                  << expected.getWidth() << " x " << expected.getHeight() << "\n";
+    if (! writePicture (difference.marked, markedFile))
+        std::cerr << "tessivane_snapshots: could not write " << markedFile.getFullPathName() << "\n";
+    return false;
+}
+
 class RunContext : public snapshots::Context
 {
 public:
@@ -349,15 +432,7 @@
         settle();
 
         const auto image = takePicture();
-        bool written = false;
-        // deleteFile also returns true when no file existed, so only an old picture that cannot be
-        // removed blocks writing.
-        if (target.deleteFile())
-        {
-            juce::FileOutputStream out (target);
-            written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-        if (! written)
+        if (! writePicture (image, target))
         {
             std::cerr << "tessivane_snapshots: could not write " << target.getFullPathName() << "\n";
             failed = true;
@@ -513,6 +588,8 @@
 int usage()
 {
     std::cerr << "usage: tessivane_snapshots <folder> [view ...]   writes <folder>/<view>.png (all views when none are named)\n"
+                 "       tessivane_snapshots --compare <references> <folder> [view ...]\n"
+                 "                                                  the same, then compares with <references>/<view>.png\n"
                  "       tessivane_snapshots --list                 names the views\n";
     return 2;
 }
@@ -529,13 +606,16 @@
         printNames (std::cout);
         return 0;
     }
-    // A first argument starting with a dash, other than --list, is taken as a misuse rather than a
-    // folder name.
-    if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
+    // --compare and the reference folder come before the output folder; the view names follow it.
+    const bool comparing = argc >= 2 && juce::String (argv[1]) == "--compare";
+    const int folderIndex = comparing ? 3 : 1;
+    // A folder argument starting with a dash is taken as a misuse rather than a folder name.
+    if (argc <= folderIndex || juce::String (argv[folderIndex]).startsWith ("-")
+        || (comparing && juce::String (argv[2]).startsWith ("-")))
         return usage();
 
     std::vector<const snapshots::View*> chosen;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
     {
         // Every named view is checked before any work starts; one unknown name exits with 2 and
         // lists the valid names.
@@ -552,9 +632,23 @@
         for (const auto& view : views)
             chosen.push_back (&view);
 
-    // A relative folder is resolved against the working directory; createDirectory also succeeds
-    // when the folder already exists.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    // Relative folders are resolved against the working directory.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (juce::String (argv[folderIndex]));
+    const auto references = comparing ? workingFolder.getChildFile (juce::String (argv[2])) : juce::File();
+    if (comparing && ! references.isDirectory())
+    {
+        std::cerr << "tessivane_snapshots: there is no reference folder " << references.getFullPathName() << "\n";
+        return 1;
+    }
+    // Each new picture replaces the one in the output folder, so references kept there would be
+    // lost before they are compared.
+    if (comparing && references == folder)
+    {
+        std::cerr << "tessivane_snapshots: the reference folder must not be the output folder\n";
+        return 1;
+    }
+    // createDirectory also succeeds when the folder already exists.
     if (! folder.createDirectory() || ! folder.isDirectory() || ! folder.hasWriteAccess())
     {
         std::cerr << "tessivane_snapshots: cannot write into the folder " << folder.getFullPathName() << "\n";
@@ -604,10 +698,15 @@
             for (const auto* view : chosen)
             {
                 const auto target = folder.getChildFile (view->name + ".png");
-                // Any failed view makes the exit status 1.
-                if (context.run (*view, target))
-                    std::cout << "wrote " << target.getFullPathName() << "\n";
-                else
+                // Any failed view makes the exit status 1, and so does a picture that does not
+                // match its reference.
+                if (! context.run (*view, target))
+                {
+                    status = 1;
+                    continue;
+                }
+                std::cout << "wrote " << target.getFullPathName() << "\n";
+                if (comparing && ! matchesReference (target, references))
                     status = 1;
             }
         }
